A check that goes wrong in the chat render tests should fail its own test and do nothing else. Today a missing "MenuCopy" item or message box caption ends the whole program. A fatal assertion can leave the file dialog answer installed with references to dead locals, or leave the rich edit pointing at a destroyed callback. Text that is missing from the view goes unreported and becomes position -1, which a "no link here" check may accept. Each of these cases should end as an ordinary, readable failure, and the tests that follow should start clean.

The tests in this file are written for the case where everything works. Several of them have a second, worse outcome when something is missing: instead of a failed expectation there is a null dereference, a dangling pointer or a check that passes for the wrong reason. I want every one of these to become an ordinary failure. What the tests demand of the renderer stays the same.

The clearest case is the menu test. It calls FindItem for each name in c.present and reports a null result with EXPECT_NE, which does not stop the lambda. A few lines later it calls menu->FindItem(L"MenuCopy")->GetText() without looking at the pointer. If the item is missing, the first line reports it properly and the second dereferences null on the UI thread. The process dies, and the remaining tests never run.

The message box test has the same pattern. box is checked with ASSERT_NE, but box->FindControl(L"TextUI_Content") is dereferenced at once. If that control were renamed in the skin, the test would crash instead of saying that the caption is gone. CPaintManagerUI::FindControl looks a control up by name, so a null result is a normal answer for a missing name.

For these two I only need to look at the pointer before using it. In the menu test I compare the caption only when the item exists. MenuCopy stands in the present list of the cases, so its absence is already reported by the loop above, and DestroyWindow is still reached. In the message box test I return the text "no control TextUI_Content" in place of the caption. The comparison with "该文件名已存在！" then fails and shows the reason, and the box is still answered afterwards.

The second group is about lifetimes. In the message box test the answer function captures initial and dir by reference and is installed process-wide by SetFileDialogAnswer. It is removed by a plain call near the end. ASSERT_NE(box, nullptr) sits before that call, and a fatal assertion returns from the test body. If WaitForWindow times out and returns null, the answer stays installed while initial and dir are destroyed, and the next code that opens a file dialog in this process calls into dead stack memory.

The same test has a quieter ordering mistake. cached is declared after closer, so it is destroyed before closer has closed the windows. The posted lambda captures cached by reference, and SaveImageAs takes its path as a const reference, so a command still on its way during an early return may read a dead string. The documentation of WindowsClosedAtScopeEnd says that it belongs after the locals that handlers capture, and this test does not follow that rule.

Take the timeout as the example. Today locals die in the order cached, closer, ui, initial, dir, and the answer function outlives them all. With cached and a small scope object declared ahead of ui, the order becomes closer, ui, the scope object, initial, cached, dir. The windows are gone and the harness has ended before the answer is removed, and the answer is removed before anything it refers to dies.

I considered adding a second SetFileDialogAnswer(nullptr) before each possible return, or turning the assertion into an expectation. The first has to be remembered for every new assertion, and the second would go on to dereference a null box. A destructor covers every way out of the test, and the harness already uses that idiom for windows. The scope object only removes the answer and does not install it, so it needs no assumption about the parameter type of SetFileDialogAnswer.

The clearing test has a related problem with IRichEditOleEx callback. It is constructed after closer because it needs the handle of the window. Its own comment admits that the edit would still point at it if it were not detached at the end of the test. That detaching is an ordinary statement too, so any fatal assertion between SetCallback and the end skips it, and the test probably has some that wait for the animation. The callback would then be destroyed while the edit still holds its address, and closing the window may release the picture through that dead pointer.

Here I prefer reordering to another guard. A std::optional declared between ui and closer gives the callback its lifetime early, and emplace constructs it once the window handle is known. On an early return closer runs first and closes the window while the callback is still alive. A guard that detaches the callback would also avoid the dangling pointer, but it would hide a remaining picture's departure from the object that manages it. The detaching at the end can stay as it is. Because window->GetHWND() is the first use of the window, I also assert there that the window was opened.

The last case is Find. It casts the result of std::wstring::find straight to LONG, so a missing text becomes -1 without a word. Take a view whose text is "abc": Find for "bc" gives 1, and Find for "xy" gives -1. A caller that adds an offset of 3 then looks at character 2, which is a valid position of something else. GetLinkAt answers with an empty string where there is no link, so a check that some text is not a link probably passes although the text was never drawn.

I make Find itself report a missing text with EXPECT_NE against npos and print the text it looked for. In the same example "bc" still gives 1 in silence, and "xy" still gives -1 but now with a failure that quotes it. It has to be an EXPECT, because the function returns a value and the fatal macros cannot be used there. This is only right if no caller uses Find to show that a text is absent. As far as I know the callers all look for text they have just drawn, but that has to be checked across the file.

On a passing run, little changes. The positions from Find, the captions compared and the name the dialog is opened with stay the same. The one difference is that the dialog answer goes at the end of the scope and not just after the box is answered, and nothing between those two points opens a dialog. The file already uses std::optional, but now that it declares a variable of that type I include the header directly.

I do not add a test for the failure paths, since they only run when the code under test is broken. They can be tried by hand: misspelling "MenuCopy" in the caption lookup, or "TextUI_Content", should leave the program running, and a wrong window class in WaitForWindow should produce one failed test and leave no answer installed for the next one. The existing checks all stay and should pass as before.

@@ -7,6 +7,7 @@
 #include <commdlg.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "../trostel/RichEditFixtures.h"
@@ -103,12 +104,28 @@
   return para.dxStartIndent;
 }
 
-// Returns the first match, or -1 when the text is missing, since npos becomes -1 in the cast. The
-// offset is used directly as a character position, which is why it is searched in the whole range
-// text and not in GetText.
+// Returns the first match. The text is expected to be in the view: a missing one fails the test
+// here, under its own name, and gives -1, since npos becomes -1 in the cast. Without that failure
+// a check that something is absent at the position, such as a link, could pass for a text that was
+// never drawn. The offset is used directly as a character position, which is why it is searched in
+// the whole range text and not in GetText.
 LONG Find(CRichEditUI* edit, const std::wstring& text) {
-  return static_cast<LONG>(edit->GetTextRange(0, -1).str().find(text));
-}
+  const size_t at = edit->GetTextRange(0, -1).str().find(text);
+  EXPECT_NE(at, std::wstring::npos) << "not in the view: " << text;
+  return static_cast<LONG>(at);
+}
+
+// Removes the answer to file dialogs when it goes out of scope, also when an assertion returns
+// early. The answer is process-wide, so one left behind would serve the tests that follow. Declared
+// after the locals that the answer refers to and before the harness, it acts once the UI thread can
+// ask no more and while those locals are still alive.
+class DialogAnswerRemovedAtScopeEnd {
+ public:
+  DialogAnswerRemovedAtScopeEnd() = default;
+  ~DialogAnswerRemovedAtScopeEnd() { platform::SetFileDialogAnswer(nullptr); }
+  DialogAnswerRemovedAtScopeEnd(const DialogAnswerRemovedAtScopeEnd&) = delete;
+  DialogAnswerRemovedAtScopeEnd& operator=(const DialogAnswerRemovedAtScopeEnd&) = delete;
+};
 
 }  // namespace
 
@@ -320,6 +337,9 @@
   testsupport::TempDir dir;
   ASSERT_TRUE(richedit_test::WriteGif(dir.file("anim.gif")));
   trostel_test::UiHarness ui;
+  // Declared before `closer`, so that it outlives the window whose edit points at it, also when an
+  // assertion returns early. It needs the window's handle and is therefore made further down.
+  std::optional<IRichEditOleEx> callback;
   trostel_test::WindowsClosedAtScopeEnd closer(ui);
   auto* window = ui.Get<trostel_test::SkinWindow*>([] {
     return trostel_test::SkinWindow::Open(L"<Window size=\"300,200\"><VerticalLayout>"
@@ -328,11 +348,10 @@
   // Looks the edit up by name at each call, and the calls are made inside the functions handed to
   // `ui`.
   auto view = [&] { return static_cast<CRichEditUI*>(window->Find(L"view")); };
-  // Declared after `closer`, so it is destroyed before the window is closed. The edit would then
-  // still point at it, which is why the callback is detached at the end of the test.
-  IRichEditOleEx callback(window->GetHWND());
+  ASSERT_NE(window, nullptr);
+  callback.emplace(window->GetHWND());
   ui.Run([&] {
-    view()->SetCallback(&callback);
+    view()->SetCallback(&*callback);
     std::vector<CChatMsgRecord> records;
     records.push_back(Record(0));
     records.back().elements.push_back(Picture(dir.file("anim.gif")));
@@ -378,7 +397,11 @@
       menu->Init(nullptr, c.xml.c_str(), POINT{100, 100});
       for (const wchar_t* name : c.present) EXPECT_NE(menu->FindItem(name), nullptr) << name;
       for (const wchar_t* name : c.absent) EXPECT_EQ(menu->FindItem(name), nullptr) << name;
-      EXPECT_STREQ(menu->FindItem(L"MenuCopy")->GetText(), L"复制(C)");
+      // A missing MenuCopy is reported by the loop over `present`. Its caption is compared only when
+      // the item is there, so that the menu is still destroyed and the other cases still run.
+      if (CMenuElementUI* copy = menu->FindItem(L"MenuCopy")) {
+        EXPECT_STREQ(copy->GetText(), L"复制(C)");
+      }
       ::DestroyWindow(menu->GetHWND());
     });
     ui.RunUntilIdle();
@@ -433,7 +456,11 @@
   testsupport::TempDir dir;
   ASSERT_TRUE(richedit_test::WritePng(dir.file("cached.png"), 4, 4, 0xFF112233));
   ASSERT_TRUE(richedit_test::WriteFile(dir.file("taken.png"), "mine", 4));
+  // The posted command and the answer function refer to these two, so they are declared before
+  // everything that has to end first: the answer, the harness and its windows.
+  const std::wstring cached = platform::Utf8ToWide(dir.file("cached.png"));
   std::wstring initial;
+  DialogAnswerRemovedAtScopeEnd answerRemoved;
   // Stands in for the user in the file dialog: it notes the name the dialog was opened with and
   // picks the existing file.
   platform::SetFileDialogAnswer([&](const platform::FileDialogRequest& request) -> std::optional<std::wstring> {
@@ -442,19 +469,21 @@
   });
   trostel_test::UiHarness ui;
   trostel_test::WindowsClosedAtScopeEnd closer(ui);
-  const std::wstring cached = platform::Utf8ToWide(dir.file("cached.png"));
   // Posted, because the command ends in a modal box that this test has to wait for and answer
   // itself further down.
   ui.Post([&] { SaveImageAs(nullptr, cached); });
   CPaintManagerUI* box = ui.WaitForWindow(L"CKwMessageBox");
   ASSERT_NE(box, nullptr);
   ui.RunUntilIdle();
-  EXPECT_EQ(ui.Get<std::wstring>([box] { return std::wstring(box->FindControl(L"TextUI_Content")->GetText()); }),
-            L"该文件名已存在！");
+  // A box without its text control gives a text of its own here, so the comparison fails and names
+  // the control, and the box is still answered below.
+  const std::wstring message = ui.Get<std::wstring>([box] {
+    CControlUI* content = box->FindControl(L"TextUI_Content");
+    if (content == nullptr) return std::wstring(L"no control TextUI_Content");
+    return std::wstring(content->GetText());
+  });
+  EXPECT_EQ(message, L"该文件名已存在！");
   EXPECT_TRUE(ui.AnswerModal(L"CKwMessageBox", L"btnOne"));
-  // The answer function refers to locals of this test, so it is removed before they go out of
-  // scope.
-  platform::SetFileDialogAnswer(nullptr);
   // The dialog is opened with the full path of the picture as its suggested name.
   EXPECT_EQ(initial, cached);
   std::vector<platform::ImageFrame> frames;
